The settings-file tests only notice a hang. Each child gets a deadline of at least 30 seconds, while the lock wait is 2 seconds. A save path that spent the full wait on a lock it can never take, such as a named pipe or a folder, would therefore still pass, and every save would be slow. Please have the tests pin the cost. For the planted locks, and for a pipe put there mid-run, the check before a sync must answer without using up its lock wait. A caller that allows no wait on a held lock must not get the usual one. Existing checks stay as they are.

The tests run each save in a child through `childrun::Within(20000, ...)` and look at whether it was stored and whether the planted thing is intact. That catches a save that never returns, but it says little about a slow one. `Within` passes its limit through `testwait::DeadlineMs`, which raises 20000 to 30000 ms before any scale factor, while `settingsfile::kLockWaitMs` is 2000. There is a lot of room between the two numbers.

Take a folder standing at the settings file's lock. `settingsfile::MaySync` is documented to refuse it because the lock's name fails `MayWrite`, so no wait is needed. If that name check got lost and the code polled the lock for 2000 ms instead, `WriteAndFlush(config, false)` would still return an empty string well inside 30000 ms, and the folder would still be there. The present checks would pass, although each save had become about two seconds slower.

The obvious remedy is to time the call and compare it with some small number of milliseconds. I don't want that, because a loaded machine can stall a child for longer than any tight bound, and the test would then fail without a fault in the program. The child's deadline already gives a robust signal, so I would rather make a wasted wait long enough to run into it.

`MaySync` takes the lock wait as a parameter, which makes this simple. I pass a wait of one day, 86400000 ms. A refusal by name returns at once whatever the wait is, so the folder case answers false and the child ends normally. A version that polls the folder would still be waiting at 30000 ms, and `Within` would kill it and report a hang. The same 2000 ms regression that is invisible today becomes a clear failure. The helper also compares the answer itself with the expected one, so a wrong quick answer fails too.

In the table of planted locks this question needs a fresh `Config` with the same thing planted again. The table expects the save to succeed for the stale lock, and that save probably removes the lock file, so asking afterwards in the same folder would prove nothing about takeover. Asking first would be just as bad, since `MaySync` takes a standing lock once and lets it go, and the save would then find no stale lock. With a second folder both checks keep their meaning, and `c.stored` serves as the expected answer in both. I also repeat `c.intact`, because the question alone must not disturb what stands there.

The lock held by the running test process needs a different approach, because there a long wait is legitimate and would really be spent. What matters is that a caller passing 0 does not get the default wait. One call that wrongly took 2000 ms would go unnoticed, so I repeat it often enough for the total to exceed the deadline. With the unscaled deadline, 30000 / 2000 + 1 gives 16 calls. At 2000 ms each they would need 32000 ms and the child would be killed, whereas 16 immediate refusals finish easily. Deriving the count from `DeadlineMs` keeps this true when the timeouts are scaled up. Afterwards the lock file must still exist, since asking must not remove a lock that someone holds.

In the test that plants a pipe while the program runs, I ask the same question once the flush result has been checked. The expected answer is `!own`. A pipe at the program's own file or its lock must give false, while a pipe at the organisation's file leaves the program's file free and must give true. I put the question before the final `IsFifo` check, so that check also covers whatever asking might do to the pipe.

These checks rest on the documented contract of `MaySync`, and they do not make the program any faster by themselves. They keep the cheap refusal from turning into a wait unnoticed. They should add little to the run time, because every added question is expected to return without waiting. Since the call count uses `testwait::DeadlineMs` directly, I include `support/Deadline.h` instead of relying on `support/ChildRun.h` to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/core/Profile.h"
 #include "platform/core/SettingsFile.h"
 #include "support/ChildRun.h"
+#include "support/Deadline.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -85,6 +86,19 @@
     if (done != stored)
         return done ? "stored" : "not stored";
     return QString();
+}
+
+// A lock wait of a day, far past a child's deadline: a check that spends it on a lock that never
+// comes free is killed with its child, so an answer in time shows that the wait was not spent.
+constexpr int kPastDeadlineMs = 24 * 60 * 60 * 1000;
+
+// In a child: asks with that wait whether the settings file may be synced; "" when the answer
+// was `may`, else what was wrong with it.
+QString AskWithoutWaiting(const Config& config, bool may)
+{
+    if (settingsfile::MaySync(config.Ini(), kPastDeadlineMs) == may)
+        return QString();
+    return may ? "refused a sync that can be done" : "allowed a sync that cannot be done";
 }
 
 // A link at the settings file: written through only to a regular file, which is replaced as a
@@ -189,6 +203,14 @@
         EXPECT_TRUE(childrun::Within(20000, [&]() { return WriteAndFlush(config, c.stored); })) << c.what;
         EXPECT_TRUE(c.intact(at)) << c.what;
         EXPECT_EQ(QFileInfo(config.Ini()).isFile(), c.stored) << c.what;
+
+        // The same in a fresh folder, since the write may have taken the lock over: the answer
+        // does not cost the lock's wait.
+        Config fresh;
+        const QString again = fresh.Path(QString("Kestoravi/") + c.name);
+        ASSERT_TRUE(c.plant(again)) << c.what;
+        EXPECT_TRUE(childrun::Within(20000, [&]() { return AskWithoutWaiting(fresh, c.stored); })) << c.what;
+        EXPECT_TRUE(c.intact(again)) << c.what;
     }
 
     // A lock another running process holds (here this one): the write waits a little, not for good.
@@ -197,6 +219,18 @@
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_TRUE(childrun::Within(20000, [&]() { return WriteAndFlush(config, false); }));
     EXPECT_FALSE(QFileInfo::exists(config.Ini()));
+
+    // A caller that allows no wait does not get the usual one: so many usual waits in a row
+    // would outlast the child's deadline.
+    const int calls = testwait::DeadlineMs(20000) / settingsfile::kLockWaitMs + 1;
+    EXPECT_TRUE(childrun::Within(20000, [&]() -> QString {
+        for (int i = 0; i < calls; ++i) {
+            if (settingsfile::MaySync(config.Ini(), 0))
+                return "allowed a sync while the lock is held";
+        }
+        return QString();
+    }));
+    EXPECT_TRUE(QFileInfo::exists(config.Ini() + ".lock"));
 }
 
 // A pipe put at the settings file or at its lock while the program runs: the next write, by a
@@ -221,6 +255,10 @@
                 // Only the program's own file or its lock keeps the settings from being stored.
                 if (profile::Flush() == own)
                     return own ? "stored below a pipe" : "the organisation's pipe kept the settings from being stored";
+                // Nor does asking about the settings file now cost the lock's wait.
+                const QString wrong = AskWithoutWaiting(config, !own);
+                if (!wrong.isEmpty())
+                    return wrong;
                 if (!IsFifo(pipe))
                     return "the pipe was replaced";
                 return QString();
